Deleting a force from the list fails when it is called "T", "Fs" or "Ff" and no law force of that name is in use. The command takes the name for the spring tension or a friction, and the user's force stays. In that case the user's own force should be deleted. A law force that is in use must keep priority over a list force with the same name.

`deleteForceCommand` compares the typed name with the names of the three law forces before it looks at the list. Those names come from `springTensionName`, `solidFrictionName` and `fluidFrictionName`, which answer "T", "Fs" and "Ff" for a slot that has no name. The comparison therefore succeeds even when no law force exists. The command then removes a law force that is not there, sets the law constant to 0, redraws and returns, so the list is never searched.

The case is easy to reach, because "T" is a natural name for a tension entered by hand. The input box also proposes the name of the last list force, so accepting the proposal is enough. Take a list holding "P" and "T", with `springTension` at zero components and `springDefined` false. Today the answer "T" enters the spring branch and both forces remain in the list. With the new condition, the spring slot is not in use and `findForce` returns 2, so the spring branch is skipped. The friction names do not match either, and the answer goes on to the list forces, where force 2 is the one found.

The name alone cannot decide, so the condition has to look at the slot too. I count a law force as in use when its defined flag is set or when `present` finds a non-zero component. Both signs are needed: the flag says that the force acts in the motion, while the components say that there is a vector to show, and either one gives the user something to delete. I could search the list first instead, but that would reverse the priority when a spring tension and a list force are both called "T". With `springDefined` true, the answer "T" removes the spring tension today, and it still does under the new condition.

One more case needs care. When the slot is not in use and the list has no force of that name either, the answer "T" currently goes through the spring branch without a message. I keep that by also accepting the law force when `findForce` returns 0. Only an unused slot whose name a list force carries is treated differently. The same rule serves the spring and the two frictions, so it belongs in one small helper beside `present`. `findForce` is declared in the header, so the helper can call it. If both friction names match, the solid friction still goes first whenever its own slot qualifies.

A test should delete list forces named "T", "Fs" and "Ff" with empty law slots, and check that the count drops and the other forces remain. A second one should set `springDefined`, or give `springTension` a component, beside a list force "T", and check that the first deletion takes the spring tension and leaves the list alone. A second deletion of "T" should then remove the list force, provided that `removeLawForce` clears both the flag and the components, which it probably does but which I still have to check.

@@ -32,6 +32,16 @@
 }
 
 bool present(const Force& slot) { return slot.fx != 0 || slot.fy != 0; }
+
+// Whether `answer` designates the law force kept in `slot` and named `lawName`. An unused slot
+// still has a name (its default one, "T" for instance): a list force with that name is then the
+// one the user means.
+bool meansLawForce(const ForceList& list, const std::string& answer, const std::string& lawName,
+                   const Force& slot, bool defined) {
+    if (answer != lawName) return false;
+    const bool inUse = defined || present(slot);
+    return inUse || findForce(list, answer) == 0;
+}
 
 // Asks a force name and finds it; 0 (after the message when it is unknown) when there is none.
 int askForceName(ForcesContext& ctx, const std::string& prompt, const std::string& title) {
@@ -449,15 +459,20 @@
     const std::string answer = ctx.user.inputBox("Nom de la force à supprimer : ", "Suppression",
                                                  list.at(list.count).name);
     if (answer.empty()) return;
-    // The law forces first; the motion kind stays as it was.
-    if (answer == springTensionName(list)) {
+    // The law forces first, except an unused one whose name a list force carries; the motion
+    // kind stays as it was.
+    if (meansLawForce(list, answer, springTensionName(list), list.springTension,
+                      list.springDefined)) {
         edits.removeLawForce(LawForce::Spring);
         lawEdits(ctx).setConstant(0);
         ctx.scene.redessinetout();
         return;
     }
-    const bool solid = answer == solidFrictionName(list);
-    if (solid || answer == fluidFrictionName(list)) {
+    const bool solid = meansLawForce(list, answer, solidFrictionName(list), list.solidFriction,
+                                     list.solidFrictionDefined);
+    const bool fluid = meansLawForce(list, answer, fluidFrictionName(list), list.fluidFriction,
+                                     list.fluidFrictionDefined);
+    if (solid || fluid) {
         edits.removeLawForce(solid ? LawForce::SolidFriction : LawForce::FluidFriction);
         LawEdits laws = lawEdits(ctx);
         laws.setConstant(0);
